The schema command tests mostly check the dialogs and the in-memory data sets, so a command that shows the right message but leaves the wrong data in the database could still pass. Please have them confirm what is stored: the value put into an added column, the gages and columns after the field is deleted, and the calibration columns after several refused names. Clean Database also needs cases for declining it and for accepting it without compaction. Once the program is unconnected, Delete Field should be covered as well as Add Field.

The schema commands change the database itself, so the most useful thing a test can ask is what the database holds afterwards. The present checks mostly look one step earlier. They compare dialog texts and ask `gageTable()` for its field names and its record count. A `Dataset` is a snapshot that is read when it is opened or reopened, and after a post it keeps the values that were written. It is good evidence for what the user sees, but weaker evidence for what is stored.

The value in the new column shows this best. The test sets `torque_limit` to 12.5 on the first gage and posts, and then goes straight on to delete the field. As it stands, that step only proves that `post()` does not throw. If the value were lost on its way to the table, the test would still pass. With a count of the rows in `gagemaster` where `torque_limit = 12.5`, the same input has to give exactly 1, and a lost value gives 0 and fails.

Deleting the field has the same gap on the other side. The test checks that `fieldNames()` no longer contains the field and that the editor drops its row, but it does not ask whether the gages survive. Some engines can only drop a column by rebuilding the table, and rows can get lost in a rebuild. I therefore want the stored row count to be 4 after the deletion, and the column to be missing from `columnNames` on the connection as well as from the data set.

I read these numbers through a small helper, `storedCount`, which runs a count through `connection().select` and returns the integer. The alternative is to call `reopen()` on the data set and look at it again. That would change the state which the test goes on to examine, and it would hide a missing refresh after the schema command. A separate query leaves the data sets as the program left them.

One detail of the helper matters. A `QSqlQuery` that is still open on `gagemaster` can keep SQLite from altering the table, and the next thing the first test does is drop a column. The query is local to the helper, so it is finished before the function returns. I put a comment there, because someone who inlines the query into the test body could otherwise run into a lock error that looks like a fault in the command.

The block for refused names says in its comment that there is the message and nothing else, yet it only checks the message. It also tries a single name, `torque limit`. The documented rule for identifiers allows letters, digits and underscores and wants a letter or an underscore first, so `torque-limit` and `2nd_torque` are refused as well, for a wrong character and a wrong first character. Each of the three names should give one dialog with "Invalid field name" and leave the columns of `calibrationheader` as they were.

For that comparison I take the column list once before the loop and compare the whole list after each name. Checking that the refused name is absent would be weaker, because a command that tidied the name into `torque_limit` and added that column would pass. The list must not be empty, or the comparison would hold for no good reason, so I assert that first. I leave out reserved words and an empty name, since I would be guessing at the wording of their messages.

Clean Database is tested on one path only, where every question is answered with Yes or Ok. The two ways to say no are at least as important to the user. With a calibration for gage 4242, which does not exist, and No to "Clean Database. Continue?", I expect that one dialog, a connection that is still open, and the orphaned calibration still counted as 1. A command that asked the question and ignored the answer would pass today, because no case gives that answer.

The second path accepts the cleaning and declines the compaction. The planned answers are Yes, Ok and No, so the dialogs end at "Do you want to Compact Database?" and "Database compacted" does not appear. This is also the only convenient place to look at the result of the cleaning. After a compaction the program is unconnected and cannot be queried, so the existing case has to trust the text "1 dead links removed". Here the count for gage 4242 must go from 1 to 0 while the 4 gages stay.

All three Clean Database cases compare the sequence of dialog instructions. The existing case builds that list with a loop in the test body, and I do not want three copies of it. I move the loop into a helper, `instructionsOf`, and keep the name `shown` in the existing case, so its expected texts and the failure output with the last dialog's content remain as they are.

The last part of the existing case carries the comment that the commands say so when there is no connection, in the plural, but it only clicks the Add Field button. I add a click on Delete Field with the same name `x1` and expect a second "No database connected". I do not include Clean Database there, because it may ask its own question before it looks at the connection, and nothing next to this check settles that order.

The new expectations rest partly on inference: that declining compaction ends the command without another message and keeps the connection open, and that Delete Field uses the same message as Add Field. Both are probably so, given the wording of the questions and of the comment, and running the suite has to confirm them. No existing check is given up. The refused name `torque limit` stays as the first of the three names, still on the calibration table, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The settings page's schema commands in the main window: a column added from the page
 // reaches the data sets, the field-name choices and the gage editor, and goes again
-// when deleted; Clean Database with compaction leaves the program unconnected.
+// when deleted; Clean Database with compaction leaves the program unconnected, without
+// it connected, and when declined it changes nothing. Stored rows and columns are read
+// back from the database itself.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -26,6 +28,23 @@
         if (row.field.compare(field, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The number a COUNT query gives, from the database and not from a data set's snapshot.
+// The query ends with the call: an open one could keep the table from being altered.
+int storedCount(MainWindow &w, const QString &sql)
+{
+    QSqlQuery q = w.data().connection().select(sql);
+    return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The instructions of the dialogs shown so far, in order.
+QStringList instructionsOf(const FakePrompter &prompter)
+{
+    QStringList shown;
+    for (const auto &d : prompter.dialogs)
+        shown << d.instruction;
+    return shown;
 }
 
 }  // namespace
@@ -63,12 +82,16 @@
     w->data().gageTable().edit();
     w->data().gageTable().setValue(field, 12.5);
     w->data().gageTable().post();
+    EXPECT_EQ(storedCount(*w, QStringLiteral("SELECT COUNT(*) FROM gagemaster WHERE torque_limit = 12.5")), 1);
 
     menu->deleteFieldButton()->click();
     ASSERT_EQ(prompter.dialogs.size(), 2u);
     EXPECT_EQ(prompter.dialogs[1].instruction, QStringLiteral("Deleted Field"));
     EXPECT_EQ(prompter.dialogs[1].content, QStringLiteral("\"torque_limit\" in gagemaster"));
     EXPECT_FALSE(w->data().gageTable().fieldNames().contains(field));
+    // The column is gone from the table too, and no gage went with it.
+    EXPECT_FALSE(w->data().connection().columnNames(QStringLiteral("gagemaster")).contains(field));
+    EXPECT_EQ(storedCount(*w, QStringLiteral("SELECT COUNT(*) FROM gagemaster")), 4);
     EXPECT_FALSE(editorShows(*w, field));
     // Both gage lists read the table again: a row posted from either names no dropped column.
     for (Dataset *ds : {&w->data().gageTable(), &w->data().OverdueTable()}) {
@@ -91,13 +114,21 @@
     ASSERT_EQ(prompter.dialogs.size(), 4u);
     EXPECT_EQ(prompter.dialogs[3].content, QStringLiteral("\"ambient_temp\" in CalibrationHeader"));
     EXPECT_FALSE(w->data().CalibrationHeaderQuery().fieldNames().contains(QStringLiteral("ambient_temp")));
-    prompter.dialogs.clear();
 
     // A refused name: the message, nothing else.
-    menu->setFieldNameText(QStringLiteral("torque limit"));
-    menu->addFieldButton()->click();
-    ASSERT_EQ(prompter.dialogs.size(), 1u);
-    EXPECT_EQ(prompter.dialogs[0].instruction, QStringLiteral("Invalid field name"));
+    const QString calibrations = QStringLiteral("calibrationheader");
+    const QStringList columns = w->data().connection().columnNames(calibrations);
+    ASSERT_FALSE(columns.isEmpty());
+    for (const QString &name :
+         {QStringLiteral("torque limit"), QStringLiteral("torque-limit"), QStringLiteral("2nd_torque")}) {
+        SCOPED_TRACE(name.toStdString());
+        prompter.dialogs.clear();
+        menu->setFieldNameText(name);
+        menu->addFieldButton()->click();
+        ASSERT_EQ(prompter.dialogs.size(), 1u);
+        EXPECT_EQ(prompter.dialogs[0].instruction, QStringLiteral("Invalid field name"));
+        EXPECT_EQ(w->data().connection().columnNames(calibrations), columns);
+    }
 }
 
 TEST_F(MainWindowTest, CleanDatabaseThenCompactionLeavesTheProgramUnconnected)
@@ -111,9 +142,7 @@
     w->openFileMenu();
     w->settingsPages()->tables().cleanDatabaseButton()->click();
 
-    QStringList shown;
-    for (const auto &d : prompter.dialogs)
-        shown << d.instruction;
+    const QStringList shown = instructionsOf(prompter);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Clean Database. Continue?"), QStringLiteral("1 dead links removed"),
                                   QStringLiteral("Do you want to Compact Database?"),
                                   QStringLiteral("Database compacted")}))
@@ -127,4 +156,41 @@
     w->settingsPages()->tables().addFieldButton()->click();
     ASSERT_EQ(prompter.dialogs.size(), 1u);
     EXPECT_EQ(prompter.dialogs[0].instruction, QStringLiteral("No database connected"));
+    w->settingsPages()->tables().deleteFieldButton()->click();
+    ASSERT_EQ(prompter.dialogs.size(), 2u);
+    EXPECT_EQ(prompter.dialogs[1].instruction, QStringLiteral("No database connected"));
 }
+
+TEST_F(MainWindowTest, CleanDatabaseDeclinedChangesNothing)
+{
+    auto w = makeWindow();
+    ASSERT_TRUE(w->create());
+    w->data().connection().execute(QStringLiteral("INSERT INTO calibrationheader (gage_id) VALUES (4242)"));
+    prompter.dialogs.clear();
+    prompter.buttons = {DialogButton::No};
+    w->settingsPages()->tables().cleanDatabaseButton()->click();
+
+    EXPECT_EQ(instructionsOf(prompter), (QStringList{QStringLiteral("Clean Database. Continue?")}));
+    ASSERT_TRUE(w->data().isConnected());
+    EXPECT_EQ(storedCount(*w, QStringLiteral("SELECT COUNT(*) FROM calibrationheader WHERE gage_id = 4242")), 1);
+}
+
+TEST_F(MainWindowTest, CleanDatabaseWithoutCompactionRemovesDeadLinksAndStaysConnected)
+{
+    const QString deadLinks = QStringLiteral("SELECT COUNT(*) FROM calibrationheader WHERE gage_id = 4242");
+    auto w = makeWindow();
+    ASSERT_TRUE(w->create());
+    addGages(*w);
+    w->data().connection().execute(QStringLiteral("INSERT INTO calibrationheader (gage_id) VALUES (4242)"));
+    ASSERT_EQ(storedCount(*w, deadLinks), 1);
+    prompter.dialogs.clear();
+    prompter.buttons = {DialogButton::Yes, DialogButton::Ok, DialogButton::No};
+    w->settingsPages()->tables().cleanDatabaseButton()->click();
+
+    EXPECT_EQ(instructionsOf(prompter),
+              (QStringList{QStringLiteral("Clean Database. Continue?"), QStringLiteral("1 dead links removed"),
+                           QStringLiteral("Do you want to Compact Database?")}));
+    ASSERT_TRUE(w->data().isConnected());
+    EXPECT_EQ(storedCount(*w, deadLinks), 0);
+    EXPECT_EQ(storedCount(*w, QStringLiteral("SELECT COUNT(*) FROM gagemaster")), 4);
+}
